DosHeaderParse does three jobs in a single body: it decides whether the bytes are an acceptable document, copies what the header stores, and works out the character and paragraph pages. The page arithmetic mixes local variables with fields of the result, so a reader has to follow the whole function to see what the pages depend on. Make these three concerns separate and readable in isolation, with the derived pages resting only on the filled DosHeader. Callers must notice nothing: the signature, result codes, order of refusals and field values stay as they are.

DosHeaderParse is one straight run of statements with three different purposes. It resets header, refuses bytes that it cannot accept, copies stored values such as bookmarkEnd and styleSheet, and finally computes charPageFirst, charPageCount and paraPageCount. Only blank lines in the function mark where one purpose ends and the next begins. The file comment has to explain the order in prose, including the remark that the text end is settled first because the first character page is computed from it.

The awkward part is the last stretch. charFirst comes from the local textEnd, while the two PageSpan calls take paraPage and footnotePage from header and fileSize from the parameter. By that point header.textEnd and header.fileSize hold the same values as the local and the parameter. The derived pages therefore already depend only on header, but the code does not say so, and a reader has to trace textEnd back through its correction to be sure that the corrected value is the one in use.

I want three file-local steps, with DosHeaderParse reduced to running them in order. HeaderClassify takes the bytes, the count and the file size, and returns one of the existing result codes. It does not receive the DosHeader at all, so a refusal cannot leave a half-filled result. StoredFieldsCopy fills the stored fields, including the corrected text end and the file size. PageRunsDerive takes only the DosHeader, which makes the dependency visible in its signature.

Merely putting a comment above each section would be cheaper, but the locals would still be in scope everywhere and the mixture of textEnd and header fields could remain. Moving the derivation into DosHeader itself would mean changing a type that the importer and the tests also use, which is too much for a readability problem. Functions in an unnamed namespace keep the whole matter inside this file. I place them directly before DosHeaderParse, so the steps still read in the order in which they run.

The order of the checks needs care. The test for null bytes and short input has to stay first, because the later checks read words at fixed offsets. The Windows Write comparison comes after the magic check and before the kDosFlagNoConvert test, so a file that matches both of those last two conditions is still reported as foreign. The reset of header also has to stay ahead of classification, since a refused file leaves the caller with a default DosHeader today. StoredFieldsCopy checks no length itself, so its comment says that the bytes must have passed HeaderClassify.

Take an acceptable header in a 1536-byte file with a stored text end of 300. At present textEnd stays 300, charFirst becomes 3, and PageSpan receives 3, header.paraPage and 1536. With the separate steps, header.textEnd is 300 and header.fileSize is 1536 before PageRunsDerive starts, so charFirst is again 3 and PageSpan receives the same three arguments. If the stored text end is 0 instead, it lies inside the header page and is replaced by 1536. Both forms then compute charFirst as 12, because the derivation reads the corrected field and not the raw long.

For a refusal, take a count of 127 with a file size of 127. The present code resets header and returns kDosHeaderUnreadable from its first check. In the new form DosHeaderParse resets header, HeaderClassify returns that same code, and the parse passes it on before either of the other steps runs. The importer calls DosHeaderParse with its own buffer and the file size and stores the int16_t status, so its call needs no change.

The existing tests already check result codes, the 127-byte case and accepted headers through DosHeaderParse, and that remains the right level, because the steps are private to the file. The cases worth pinning are a text end below 128 and one past the file, each with the resulting charPageFirst, and a refused file whose DosHeader was filled beforehand and must come back as default. The file comment also has to change, because it should describe the three steps and no longer a single sequence built around the text end.

@@ -1,8 +1,8 @@
 /*
  * Checks the first bytes of a file and turns them into the page layout the reader works from. The
- * parse resets its result, then refuses short, foreign and non-convertible files in that order
- * before it fills any field. The text end is settled first, because the first character page is
- * computed from it.
+ * parse resets its result and then takes three steps: it classifies the bytes, copies the stored
+ * fields, and derives the character and paragraph pages from those fields alone. The first step
+ * refuses short, foreign and non-convertible files in that order, before any field is filled.
  */
 #include "worddos/dos_header.h"
 
@@ -32,8 +32,11 @@
          Word(bytes, dos_header::kDocType) == docType;
 }
 
-int16_t DosHeaderParse(const uint8_t* bytes, size_t count, uint32_t fileSize, DosHeader& header) {
-  header = DosHeader{};
+namespace {
+
+// Step one: the result code for these bytes. The order of the checks decides which code a file
+// gets when more than one of them would refuse it.
+int16_t HeaderClassify(const uint8_t* bytes, size_t count, uint32_t fileSize) {
   if (!bytes || count < kDosHeaderSize || fileSize < kDosHeaderSize) return kDosHeaderUnreadable;
   if (!DosMagicMatches(bytes, count, kDosTypeDocument)) return kDosHeaderForeign;
   // Windows Write keeps its page count where Word keeps 0 or a printer name;
@@ -41,7 +44,12 @@
   const uint16_t writePages = Word(bytes, dos_header::kPageCount);
   if (writePages != 0 && writePages == DosPageCeil(fileSize)) return kDosHeaderForeign;
   if (bytes[dos_header::kFlags] & kDosFlagNoConvert) return kDosHeaderCannotConvert;
+  return kDosHeaderOk;
+}
 
+// Step two: fills the fields that the file stores, with the text end corrected, and the file size.
+// It checks no length, so the bytes must have passed HeaderClassify.
+void StoredFieldsCopy(const uint8_t* bytes, uint32_t fileSize, DosHeader& header) {
   uint32_t textEnd = LoadU32le(bytes + dos_header::kTextEnd);
   // An end inside the header page or past the file is replaced by the file size.
   if (textEnd < kDosPageSize || textEnd > fileSize) textEnd = fileSize;
@@ -54,13 +62,28 @@
   std::memcpy(header.styleSheet, bytes + dos_header::kStyleSheet, dos_header::kStyleSheetSize);
   header.styleSheet[dos_header::kStyleSheetSize] = '\0';
   header.fileSize = fileSize;
+}
 
+// Step three: computes the character and paragraph pages. Everything it needs is already in
+// `header`, so it must run after StoredFieldsCopy.
+void PageRunsDerive(DosHeader& header) {
   // A text end of 300 gives page 3, which starts at byte 384. PageSpan gets the value before it is
   // capped, so a first page above 65535 lies past paraPage and counts 0.
-  const uint32_t charFirst = DosPageCeil(textEnd);
+  const uint32_t charFirst = DosPageCeil(header.textEnd);
   header.charPageFirst = static_cast<uint16_t>(charFirst > UINT16_MAX ? UINT16_MAX : charFirst);
-  header.charPageCount = PageSpan(charFirst, header.paraPage, fileSize);
-  header.paraPageCount = PageSpan(header.paraPage, header.footnotePage, fileSize);
+  header.charPageCount = PageSpan(charFirst, header.paraPage, header.fileSize);
+  header.paraPageCount = PageSpan(header.paraPage, header.footnotePage, header.fileSize);
+}
+
+}  // namespace
+
+int16_t DosHeaderParse(const uint8_t* bytes, size_t count, uint32_t fileSize, DosHeader& header) {
+  // The reset comes first, so a refused file leaves a default header behind.
+  header = DosHeader{};
+  const int16_t result = HeaderClassify(bytes, count, fileSize);
+  if (result != kDosHeaderOk) return result;
+  StoredFieldsCopy(bytes, fileSize, header);
+  PageRunsDerive(header);
   return kDosHeaderOk;
 }
 
